UnzipHandler::getWrittenBytes promises that a failed entry, removed again, adds nothing to its count. The tests for a wrong CRC in deflated data, wrong declared sizes, wiped archive data and damaged LZMA2 entries check the result without looking at that number, so a count that included discarded data would go unnoticed there. In those tests, the count should be checked against the files that are kept. The tests should also show that it ignores folders, links and refused entries, and that it starts again when the same handler extracts another archive. No existing check may be weakened.

The header describes getWrittenBytes as the bytes written into the file entries kept by the extractions since the archive was opened, and it adds that a failed entry, removed again, contributes nothing. That is a precise promise, and hostile archives are where it is hardest to keep. An entry can produce thousands of bytes before a CRC or size comparison rejects it, and those bytes then have to disappear from the count as well as from the disk.

The tests in question go through the fixture's Extract(). That function builds a handler, calls extractAll on it and returns only the boolean, so the handler is gone before anyone can ask it for its count. The return value, the log and the destination are all checked afterwards, but the number is lost. This is the cause of the gap, and the handler itself may well be correct.

The first lying-size case shows it with values. The archive holds one deflated entry named longer, with 50000 real bytes and a declared size of 51000. Today the test sees false from Extract(), finds the size message and confirms that the file is missing. If the handler counted the 50000 discarded bytes, each of those three checks would still pass.

Asking for the count after that same archive would help only halfway. The expected value would be 0, which is also what a fresh handler holds before it does anything, so a handler that never counted would satisfy the check. I therefore want a good file in front of the faulty entry. With a good file of 4 bytes the expected count is exactly 4, so both 0 and 50004 fail the test.

The good file has to come first. I do not want these tests to depend on whether the walk goes on after a failed entry, because that is a separate question which still has to be checked in the handler. A file that is extracted before the fault is kept either way, so the expected count follows from the archive alone.

The lying-size test has three faulty entries that all need the same treatment, so a local lambda there is clearer than three copies. It clears the log, removes the destination, writes the good file and the faulty entry, keeps the handler and checks three things: the failure, a tree holding only good, and a count of 4. The log messages and the missing-file checks stay with each case, because they differ. The comment on the stored case says that just the failure and the missing file are checked, which stops being true, so it has to be reworded.

For the wrong CRC in deflated data, the destination still holds a file from the first part of the test, as its comment says. I give the new archive a file with another name and 6 bytes of content, and a handler of its own. The expected count is then 6, which separates it clearly from the 50000 bytes that are inflated and thrown away. The existing comment about checking only this entry's path remains true.

The wiped archive is different, because a fixed number would claim too much. Bytes 40 up to 20000 are overwritten with zeros, which damages a.txt for certain. Whether anything behind it survives depends on how well the noise compresses and on how the handler continues. What must hold in any case is that a.txt is absent and that the count equals the bytes on disk. For that I want a small helper, KeptBytes, that adds up the regular files below a folder.

KeptBytes has two details that matter. It must return 0 for a folder that does not exist, since a run that fails early may never create the destination. It must also judge each entry by its own status, because following a link to a file would add that file's size a second time. The destination has to be removed before the wiped archive is extracted, so that the sum cannot include files from an earlier round of the loop.

In the LZMA2 loop each archive currently contains only the damaged entry, and the tree must be empty afterwards. I put a good LZMA2 entry of 4 bytes in front, because every entry in mode 1 has to hold LZMA2 data. The tree check then expects exactly good in place of an empty list. That is no weaker: a leftover of the damaged entry would still make the comparison fail, and now the loss of the good file would too. The message check for each case stays as it is.

Those places all concern failures, so one further test should pin down what the number means in general. It uses a single handler for two archives. The first holds one file of 5 bytes. The second holds a folder, a deflated file of 50000 bytes, a stored file of 700 bytes, an empty file and a link. The expected counts are 5 and then 50700. A handler that carried the first count over would give 50705, and one that counted the link's target text would also miss the value.

The order of those two archives is deliberate. The header says that link records are kept once the links are made, and whether opening another archive drops them still has to be checked. With the link in the second archive, the test does not depend on that answer. I also compare the second count with KeptBytes, so that the helper and the fixed number confirm each other on a successful run.

The same test should cover entries that are refused without producing a file, namely a name that leaves the destination and a link that points outside it. Each follows a file of 4 bytes, and the count must stay at 4. The name entry carries 7 bytes of payload, so counting it would give 11. These use a fresh handler each, which keeps them independent of the part about reuse.

I considered making Extract() hand back the count, but it belongs to the shared fixture, and its boolean result is used directly inside many expectations. Keeping the handler in the few tests that need it is simpler and leaves the fixture alone. The fixture's Handler() already applies the short retry pause and the limit for whole entries, so both the whole and the streamed variants get the new checks. The comment at the top of the file lists what the tests judge by, so it should mention the count as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds the extractor archives that are malformed, oversized or aimed outside the destination, and
- * judges the outcome by the return value, the captured log and what is left on disk. Tests write
+ * judges the outcome by the return value, the captured log, what is left on disk and, in some
+ * tests, the handler's count of written bytes. Tests write
  * an archive to the fixture's zip path, extract into dest and run twice, with deflated entries
  * inflated whole and streamed. Some plant links, files or a running program in dest first, to see
  * that extraction neither follows nor replaces them. Loops over several cases clear the log and
@@ -50,6 +51,17 @@
     e.crc = crc;
     e.uncompressedSize = declared;
     return e;
+}
+
+// The bytes of every regular file below the folder, to compare with what the handler counts.
+uint64_t KeptBytes(const std::string& folder) {
+    uint64_t bytes = 0;
+    // A run that fails early may not have made the folder.
+    if (!fs::exists(folder)) return bytes;
+    // symlink_status looks at the entry itself, so a link adds nothing, whatever it points to.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (fs::is_regular_file(e.symlink_status())) bytes += e.file_size();
+    return bytes;
 }
 
 }  // namespace
@@ -174,9 +186,13 @@
     // The same fault in deflated data, the kind of entry for which the test parameter chooses
     // between whole and streamed inflating.
     const std::string text = Noise(50000);
-    Write({RawEntry("deflated", Deflate(text), 8, Crc32(text) + 1, text.size())});
+    Write({FileEntry("next", "second"),
+           RawEntry("deflated", Deflate(text), 8, Crc32(text) + 1, text.size())});
     log.Clear();
-    EXPECT_FALSE(Extract());
+    auto again = Handler();
+    EXPECT_FALSE(again->extractAll(zip, dest, false, -1));
+    // The six bytes of the file before it, and none of the 50000 that were thrown away.
+    EXPECT_EQ(again->getWrittenBytes(), 6u);
     EXPECT_TRUE(Logged("CRC error in deflated"));
     // Only this entry's path is checked, as the destination still holds the good file from the
     // first part.
@@ -185,28 +201,34 @@
 
 TEST_P(UnzipBothPaths, LyingSizesFail) {
     const std::string text = Noise(50000);
+    // Each archive starts with a good file, so the count has to come to exactly its 4 bytes. With
+    // the faulty entry alone, a handler that counted nothing at all would pass too.
+    const auto failBesideGood = [&](const ZipEntrySpec& faulty) {
+        log.Clear();
+        fs::remove_all(dest);
+        Write({FileEntry("good", "fine"), faulty});
+        auto handler = Handler();
+        EXPECT_FALSE(handler->extractAll(zip, dest, false, -1)) << faulty.name;
+        EXPECT_EQ(Tree(dest), (std::vector<std::string>{"good"})) << faulty.name;
+        EXPECT_EQ(handler->getWrittenBytes(), 4u) << faulty.name;
+    };
+
     // Declared larger than the data: the stream ends early.
-    Write({RawEntry("longer", Deflate(text), 8, Crc32(text), text.size() + 1000)});
-    EXPECT_FALSE(Extract());
+    failBesideGood(RawEntry("longer", Deflate(text), 8, Crc32(text), text.size() + 1000));
     // The CRC given is right for the 50000 bytes that come out, so it is the size comparison that
     // has to catch this entry.
     EXPECT_TRUE(Logged("Size of longer is 50000 bytes instead of the declared 51000"));
     EXPECT_FALSE(fs::exists(dest + "/longer"));
 
     // Declared smaller: the output is cut and the CRC of the whole no longer matches.
-    Write({RawEntry("shorter", Deflate(text), 8, Crc32(text), 1000)});
-    log.Clear();
-    EXPECT_FALSE(Extract());
+    failBesideGood(RawEntry("shorter", Deflate(text), 8, Crc32(text), 1000));
     // Of the 50000 bytes in the stream, 1000 are declared, and the CRC given covers all 50000.
     EXPECT_TRUE(Logged("CRC error in shorter"));
     EXPECT_FALSE(fs::exists(dest + "/shorter"));
 
-    // Stored data shorter than declared.
-    Write({RawEntry("stored", "abc", 0, Crc32("abc"), 10)});
-    log.Clear();
-    // Three bytes stand where ten are declared. Just the failure and the missing file are checked,
-    // not which error is logged.
-    EXPECT_FALSE(Extract());
+    // Stored data shorter than declared: three bytes stand where ten are declared. Which error is
+    // logged is not checked.
+    failBesideGood(RawEntry("stored", "abc", 0, Crc32("abc"), 10));
     EXPECT_FALSE(fs::exists(dest + "/stored"));
 }
 
@@ -234,7 +256,12 @@
     std::fill(holed.begin() + 40, holed.begin() + 20000, '\0');
     WriteFile(zip, holed);
     log.Clear();
-    EXPECT_FALSE(Extract());
+    fs::remove_all(dest);
+    auto handler = Handler();
+    EXPECT_FALSE(handler->extractAll(zip, dest, false, -1));
+    EXPECT_FALSE(fs::exists(dest + "/a.txt"));
+    // What survives behind the hole is left open here, but the count must agree with the disk.
+    EXPECT_EQ(handler->getWrittenBytes(), KeptBytes(dest));
     EXPECT_FALSE(log.Lines().empty());
 }
 
@@ -354,12 +381,16 @@
     for (const auto& c : cases) {
         log.Clear();
         fs::remove_all(dest);
-        Write({c.entry});
+        // The good entry shows that the fault costs the damaged entry alone, on disk and in the
+        // count. In entry mode 1 it has to hold LZMA2 data as well.
+        Write({Lzma2Entry("good", "fine"), c.entry});
         // LZMA2 entries are extracted with entry mode 1 in these tests, unlike the default mode
         // used for the others.
-        EXPECT_FALSE(Extract(1)) << c.what;
+        auto handler = Handler(1);
+        EXPECT_FALSE(handler->extractAll(zip, dest, false, -1)) << c.what;
         EXPECT_TRUE(Logged(c.message)) << c.what;
-        EXPECT_TRUE(Tree(dest).empty()) << c.what;
+        EXPECT_EQ(Tree(dest), (std::vector<std::string>{"good"})) << c.what;
+        EXPECT_EQ(handler->getWrittenBytes(), 4u) << c.what;
     }
 }
 
@@ -474,6 +505,35 @@
     EXPECT_EQ(Read(dest + "/f"), "file");
 }
 
+// The count covers the data of kept files alone and belongs to one opened archive.
+TEST_P(UnzipBothPaths, WrittenBytesMatchTheKeptFiles) {
+    auto handler = Handler();
+    Write({FileEntry("small", "12345")});
+    ASSERT_TRUE(handler->extractAll(zip, dest, false, -1));
+    EXPECT_EQ(handler->getWrittenBytes(), 5u);
+
+    // The same handler with another archive: the five bytes from before are not carried over, and
+    // the folder, the empty file and the link add nothing.
+    fs::remove_all(dest);
+    ZipEntrySpec stored = FileEntry("d/stored", std::string(700, 's'));
+    stored.method = 0;
+    Write({FolderEntry("d/"), FileEntry("d/deflated", Noise(50000)), stored, FileEntry("empty", ""),
+           LinkEntry("link", "d/deflated")});
+    ASSERT_TRUE(handler->extractAll(zip, dest, false, -1));
+    EXPECT_TRUE(fs::is_symlink(dest + "/link"));
+    EXPECT_EQ(handler->getWrittenBytes(), 50700u);
+    EXPECT_EQ(handler->getWrittenBytes(), KeptBytes(dest));
+
+    // Entries refused for their name or their target leave the count at the file before them.
+    for (const ZipEntrySpec& refused : {FileEntry("../evil", "payload"), LinkEntry("l", "../outside")}) {
+        fs::remove_all(dest);
+        Write({FileEntry("ok.txt", "fine"), refused});
+        auto failing = Handler();
+        EXPECT_FALSE(failing->extractAll(zip, dest, false, -1)) << refused.name;
+        EXPECT_EQ(failing->getWrittenBytes(), 4u) << refused.name;
+    }
+}
+
 TEST_P(UnzipBothPaths, EmptyAndMissingArchives) {
     // An archive without entries does not open.
     Write({});
